The chunking test should also notice when the way a stream is cut into reads changes the saved cursor position, automatic wrapping or whether the cursor is hidden. Today two replays that differ only there compare equal, so such a fault would pass unseen. Streams that use these states are wanted too.

Snapshot is described as everything a later read could depend on, but it holds only the cells, the cursor position, the pen, the margins and the bytes sent. Terminal has more state that escapes change and that outlives a read: FSavedCol and FSavedRow, AutoWrap, and the flag behind CursorHidden(). None of these shows in a cell when it changes. The loop over the cases relies on Snapshot equality, so it cannot detect a split that loses one of them unless later bytes in the same stream happen to reveal the loss.

Take a stream that ends with ESC [?25l, and suppose a split made the terminal lose that sequence. With the present fields, both snapshots have the same cells, position, pen, margins and replies, so they compare equal. With the hidden flag included, one side holds true and the other false, and the comparison fails. Likewise, after ESC [5;7H and ESC [s the saved position is probably column 6, row 4. A lost save would leave 0 and 0, and only the new fields tell these apart.

I extend Snapshot rather than write separate assertions for each mode, because the defaulted operator== then applies the check to every case and every way of feeding the bytes. Terminal already exposes all four values. FSgrRepeat is also public, but I leave it out: it is a count internal to colour handling, and whether it agrees between the different paths still has to be checked separately. The comment above Snapshot should therefore name what is compared instead of claiming everything.

The new fields also need streams that use them. One stream sets margins, saves the cursor and ends with wrapping off and the cursor hidden, after text written near column 80. The other is a Big5 stream that saves and restores the cursor, then switches both modes off and on again, so a lost final sequence leaves a different end state. I compare each replay with the single read and do not spell out absolute positions, since the property under test is that chunking makes no difference.

@@ -15,19 +15,23 @@
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Everything a later read could depend on.
+// What the bytes received so far leave behind: the cells, the cursor, where it was saved,
+// the pen, the margins, the wrap and cursor modes, and the replies.
 struct Snapshot {
   std::vector<ScreenCell> cells;
   int col, row;
+  int savedCol, savedRow;
   CellAttribute pen;
   int top, bottom;
+  bool autoWrap, cursorHidden;
   Bytes sent;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const CoreFixture& f) {
   const Terminal& t = f.core->Term();
-  Snapshot s{{}, t.FCursorCol, t.FCursorRow, t.FPen, t.FTopMargin, t.FBottomMargin, f.host.sent};
+  Snapshot s{{}, t.FCursorCol, t.FCursorRow, t.FSavedCol, t.FSavedRow, t.FPen, t.FTopMargin, t.FBottomMargin,
+             t.AutoWrap, t.CursorHidden(), f.host.sent};
   for (int row = 0; row < t.FRows; ++row)
     for (int col = 0; col < Terminal::LineCells; ++col) s.cells.push_back(f.ScreenAt(row, col));
   return s;
@@ -90,6 +94,12 @@
        "\xe5\x80\x80\xe4\xb8\xadxyz\x1b[?7h\x1b[3;80H\xe6\x96\x87"},
       {"UTF-8 beyond the last column before IAC", TLangType::UTF8,
        "\x1b[648C\xf0[\xff\xfa\x18\x01\xf0"},
+      // State that no cell shows: margins, a saved cursor and modes still set when the
+      // stream ends, and a cursor restored and modes switched back before it does.
+      {"modes left set", TLangType::UTF8,
+       "\x1b[3;10r\x1b[5;7H\x1b[sab\x1b[?7l\x1b[2;79H\xe4\xb8\xad" "cd\x1b[?25l"},
+      {"modes switched back", TLangType::Big5,
+       "\x1b[4;9H\x1b[s\x1b[10;20H\xa4\xa4x\x1b[uy\x1b[?25l\x1b[?7lz\x1b[?25h\x1b[?7h"},
   };
   for (const StreamCase& c : cases) {
     const Bytes stream = ToBytes(c.bytes);
